When an upload is refused because the device's answers do not fit the summary or the category table, the error text says little about the cause. An element mismatch gives the id but not the part at fault, or whether that part was sent or kept from the stored copy. The queue, category and answer count errors give no position, id or number. Since these messages are what reaches the log, they should carry those details. Existing wording stays as the start of each message, the same uploads are refused, and element or queue texts stay out of the messages.

A refused upload leaves one trace: the text of the `protocol_error`. The program treats that exception as the end of the connection, logs its message and stores nothing. The device's data is therefore probably gone by the time somebody reads the log, and whatever the message omits cannot be recovered later.

The present messages omit most of what the code knows at the moment it throws. `check_answer` joins three comparisons with `||`, so the result is a single yes or no, and the message names only the id. `check_categories` knows the element, its `ctgr` and the table's `count`, but reports none of them. The queue checks say that answers are missing or that an entry does not match its key, without saying where in the queue. The category table check has both fingerprints and prints neither.

For elements, the origin of the bad part matters as much as its name. `check_answer` runs on the merged element, where some parts come from the stored copy and others from the device's answer. A wrong part that was sent points at the device or at the decoding of its answer. A wrong part that was kept points at the server's side, for example at a plan that does not belong to this summary, or at an id that occurs twice, because the first occurrence moves the element out of `stored->elements`. Today both cases produce the same sentence.

The selector already holds that origin: a set bit means the part was asked for and taken from the answer. It is currently local to the `if` block that consumes an answer, so `check_answer` cannot use it. I declare it before the `if` with the value 0, assign it inside, and pass it on. An element that was not asked for keeps 0, so any mismatch in it is reported as kept, which is correct.

I considered wrapping the errors in the caller, which has the summary and the plan at hand. That caller would have to repeat the merge to find the failing record, and by then the answers have been moved into the call. The place that throws has the facts, so the detail belongs there. A richer exception type would mean changing a shared declaration for something that ends up as one line of text anyway.

The fingerprint checks all need the same thing: compare two numbers and, when they differ, append both. I put that in one helper, `add_difference`, which appends nothing when the values agree. `check_answer` calls it for the fields, `q` and `a`, and throws when the collected string is not empty. The condition for refusal is the same as before, since the string is non-empty exactly when at least one of the three fingerprints differs. The difference is that two or three wrong parts are now all listed.

Take element 7, announced with a `q_crc` of 99, whose `q` was asked for and arrives empty, while the other two parts match. The fingerprint of an empty text is 0. The present code throws "element 7 does not match its fingerprints". The new code throws "element 7 does not match its fingerprints; sent q crc 0, announced 99". The 0 is informative in itself, because it suggests that the text was empty rather than damaged. If the same part had not been asked for, the message would say "kept q crc" instead.

For the category checks, suppose the table has 3 entries and element 12 has `ctgr` 3. The condition `e.fields.ctgr >= count` refuses it now and will refuse it afterwards. The message grows from "element in a category that is not there" to "element in a category that is not there; element 12 names ctgr 3, the table has 3", which shows at once that the reference is one past the end. Queue entries have no id, so I report their position instead, and that loop has to run over an index rather than over the entries. The "no category" refusal stays as it is, because there is no further number to give for an empty table.

In `assemble_queue` the position is available without a new counter. Each key that is handled adds exactly one entry to `db.queue`, whether it is copied from the stored version or taken from an answer, so `db.queue.size()` is the position of the current key, counted from 0. When the answers run out, the message also gives how many were sent. When an entry has the wrong key, `add_difference` is called for `question_crc`, `answer_crc` and `ctgr`, so a wrong category number is distinguishable from a wrong text. The count check for elements gains both counts in the same way.

The messages go to a log, so I keep user content out of them. They carry ids, positions, counts, category numbers and fingerprints, but neither the element and queue texts nor the category names. That is also why the helper takes the two compared values as numbers only, which leaves no convenient way to pass it a text as a value by mistake.

The cost on the successful path is small. All three fingerprints of a correct element are computed today as well, because none of the three comparisons ends the `||` chain early. An empty `std::string` typically needs no allocation, and the part labels are plain literals. The longer strings are built only just before a throw. Since the code now names `std::string` itself, I include `<string>` directly instead of relying on another header for it.

Each message keeps its present wording as a prefix, so anything that searches the log for the old sentence still finds it, although a comparison with the whole text would not. A test should catch the `protocol_error` and look at `what()`. The cases worth pinning are a corrupted sent part, a kept part that fails because the plan does not ask for it, two wrong parts in one element, a queue entry whose key differs only in `ctgr`, and an element whose `ctgr` equals the table size. A correct upload must still assemble without an exception.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "server/fingerprints.h"
 #include "server/protocol_error.h"
@@ -68,13 +69,34 @@
   return selector;
 }
 
-void check_answer(const element_print& wanted, const stored_element& got) {
+// Appends the value found and the one the device announced when the two differ. Error messages are
+// logged, so they carry numbers and never the texts.
+void add_difference(std::string& differences, const char* what, std::uint32_t got,
+                    std::uint32_t announced) {
+  if (got == announced) return;
+  differences.append("; ").append(what).append(" ").append(std::to_string(got));
+  differences.append(", announced ").append(std::to_string(announced));
+}
+
+// selector: the parts taken from the device's answer; the others were kept.
+void check_answer(const element_print& wanted, const stored_element& got, std::uint8_t selector) {
   // Checked on the merged element, so a part kept from the stored copy must also match what the
   // device announced.
-  if (text_crc(got.q) != wanted.q_crc || text_crc(got.a) != wanted.a_crc ||
-      fields_crc(got.fields) != wanted.fields_crc)
+  std::string differences;
+  add_difference(differences, (selector & select_fields) ? "sent fields crc" : "kept fields crc",
+                 fields_crc(got.fields), wanted.fields_crc);
+  add_difference(differences, (selector & select_q) ? "sent q crc" : "kept q crc",
+                 text_crc(got.q), wanted.q_crc);
+  add_difference(differences, (selector & select_a) ? "sent a crc" : "kept a crc",
+                 text_crc(got.a), wanted.a_crc);
+  if (!differences.empty())
     throw protocol_error("element " + std::to_string(wanted.id) +
-                         " does not match its fingerprints");
+                         " does not match its fingerprints" + differences);
+}
+
+// The end of a message about a category reference past the table.
+std::string category_detail(std::uint16_t ctgr, std::size_t count) {
+  return " names ctgr " + std::to_string(ctgr) + ", the table has " + std::to_string(count);
 }
 
 void check_categories(const learning_database& db) {
@@ -82,9 +104,13 @@
   // An empty table is refused. Category references must then lie in 0..count-1.
   if (count == 0) throw protocol_error("no category");
   for (const stored_element& e : db.elements)
-    if (e.fields.ctgr >= count) throw protocol_error("element in a category that is not there");
-  for (const stored_queue_entry& entry : db.queue)
-    if (entry.ctgr >= count) throw protocol_error("queue entry in a category that is not there");
+    if (e.fields.ctgr >= count)
+      throw protocol_error("element in a category that is not there; element " +
+                           std::to_string(e.id) + category_detail(e.fields.ctgr, count));
+  for (std::size_t i = 0; i < db.queue.size(); ++i)
+    if (db.queue[i].ctgr >= count)
+      throw protocol_error("queue entry in a category that is not there; queue position " +
+                           std::to_string(i) + category_detail(db.queue[i].ctgr, count));
 }
 
 // Elements are moved out of the stored copy: each id occurs once in it and
@@ -94,7 +120,9 @@
                        learning_database& db) {
   // A count mismatch is refused before any element is moved out of the stored copy.
   if (answers.elements.size() != plan.elements.size())
-    throw protocol_error("answers do not match the requests");
+    throw protocol_error("answers do not match the requests; " +
+                         std::to_string(answers.elements.size()) + " element answers for " +
+                         std::to_string(plan.elements.size()) + " requests");
   std::size_t next_answer = 0;
   db.elements.reserve(device.elements.size());
   for (const element_print& wanted : device.elements) {
@@ -103,16 +131,18 @@
     e.id = wanted.id;
     // Answers line up with device elements because plan.elements was built walking device.elements
     // in the same order. next_answer advances only on a match.
+    // selector stays 0 for an element that was not asked for.
+    std::uint8_t selector = 0;
     if (next_answer < plan.elements.size() && plan.elements[next_answer].id == wanted.id) {
       stored_element& answer = answers.elements[next_answer];
-      const std::uint8_t selector = plan.elements[next_answer++].selector;
+      selector = plan.elements[next_answer++].selector;
       if (selector & select_fields) e.fields = answer.fields;
       if (selector & select_q) e.q = std::move(answer.q);
       if (selector & select_a) e.a = std::move(answer.a);
     }
     // An element absent from the stored copy always had all parts requested, so every field
     // checked here was set by one side or the other.
-    check_answer(wanted, e);
+    check_answer(wanted, e, selector);
     db.elements.push_back(std::move(e));
   }
 }
@@ -130,9 +160,20 @@
     }
     // Keys not found consume answers in order, matching plan.queue, which lists exactly the keys
     // missing from the stored index.
-    if (next_answer >= answers.queue.size()) throw protocol_error("queue answers missing");
+    // Each earlier key has added one entry, so the size is this key's position, counted from 0.
+    const std::size_t position = db.queue.size();
+    if (next_answer >= answers.queue.size())
+      throw protocol_error("queue answers missing; " + std::to_string(answers.queue.size()) +
+                           " sent, none left for queue position " + std::to_string(position));
     stored_queue_entry& entry = answers.queue[next_answer++];
-    if (key_of(entry) != key) throw protocol_error("queue entry does not match its key");
+    if (const queue_key got = key_of(entry); got != key) {
+      std::string differences;
+      add_difference(differences, "question crc", got.question_crc, key.question_crc);
+      add_difference(differences, "answer crc", got.answer_crc, key.answer_crc);
+      add_difference(differences, "ctgr", got.ctgr, key.ctgr);
+      throw protocol_error("queue entry does not match its key; queue position " +
+                           std::to_string(position) + differences);
+    }
     db.queue.push_back(std::move(entry));
   }
 }
@@ -184,8 +225,11 @@
   assemble_queue(device, index_queue(stored), stored, answers, db);
   if (plan.categories) {
     db.categories = std::move(answers.categories);
-    if (categories_crc(db.categories) != device.categories_crc)
-      throw protocol_error("category table does not match its fingerprint");
+    std::string difference;
+    add_difference(difference, "crc", categories_crc(db.categories), device.categories_crc);
+    if (!difference.empty())
+      throw protocol_error("category table does not match its fingerprint; " +
+                           std::to_string(db.categories.size()) + " categories" + difference);
   } else {
     // Reached only with a stored copy: plan_upload sets categories to true when there is none.
     db.categories = std::move(stored->categories);
